Reading a result in slices is barely tested for data sets. One row of indexFollowsTheRows turns it on, and its first step locates a record, which should already end the read. Nothing checks the state while rows are still to come, what brings in the rest, how the idle read announces its rows, or what happens when a half-read set is closed or runs another statement. The row indexes are also untested after the set reads its statement again. Please cover these cases against a result large enough to stay unfinished after opening, keeping the existing checks.

The data set promises that a result read in slices looks whole to its callers at every moment. It reads a first screen of rows when it opens and the rest while the event loop is idle, and any call that needs every row finishes the read first. That promise covers many separate entry points, and each one has to keep it by itself.

indexFollowsTheRows has a slices flag, which it passes to SetReadInSlices before calling Run. The row that sets it, "by group, read in slices", starts with the step "locate 27". Locating should finish the read, so the steps after it probably work on a complete cache. The interesting period, when Reading() is true and LoadedCount() is below the full count, passes without a check.

The size of the table matters too. indexFollowsTheRows fills 300 rows, and I do not know the size of the first screen exactly. For tests that must see an unfinished read, I want a result that no sensible first screen covers, so I take 2000 rows. Each of them also asserts Reading() straight after Run. If the first slice ever grows past the table, the test then fails openly instead of passing without testing anything.

The table itself is already right for this. Ids run upwards from 1, Grp is the Id modulo 7, and Name is derived from the Id, so Id 3 gives Grp 3 and 名10. I move its creation into CreateIndexedTable, which takes the number of rows, and the three field declarations into an IndexedQuery wrapper built like DeptQuery. The lambda that lists the Ids becomes its Ids method. indexFollowsTheRows still asks for 300 rows and still compares the same things.

The main test goes through the calls that should end a read: FetchAll, RecordCount, Locate, SetSort, Last, stepping to Eof, Append followed by Cancel, RefreshRows, a statement that writes, and a transaction that begins. The last two belong here because the connection finishes pending reads before either of them. A mistake there would leave an open statement seeing a mix of old and new rows.

For each call the test first requires that Reading() is true, that fewer than 2000 rows are loaded, and that the model shows exactly the loaded rows. After the call it requires that Reading() is false and that both LoadedCount() and the model are at 2000. It then sorts the Ids and compares them with 1 to 2000. A count alone would miss a row read twice when another is skipped, while the list catches it.

Take Locate("Id", 2000) as an example. That row is the last in the statement's order, so it cannot be in the first screen, and the call can only succeed once the rest has come in. In the present slices row, "locate 27" looks for a record near the start of 300 rows, and nothing afterwards says whether the read was still open before it. The new test pins down both sides of the call.

I considered one QTest data row per call, which is how the other variations are written. Each row would then fill the table again, which means 2000 inserts for every call. A loop inside one function fills it once, and every check in the loop carries the name of the call as its message, so a failure still says which one broke. Each turn uses a fresh IndexedQuery and model, because a sort left over from one turn could finish the next read before the test looks at it.

The idle read needs its own test, because no call triggers it. After Run, the test reads the first cell through the model and requires that the set is still reading, since showing a loaded row must not pull in the rest. Then it waits with QTRY_VERIFY until Reading() turns false and goes through the recorded rowsLoaded signals. Each range has to begin where the previous one ended, and the last has to end at row 1999, counting from zero. I check this chain only for the idle read, because a sort may well follow its read with a reset and I do not want to fix that detail.

The third test leaves a read unfinished. It runs a statement for Ids 1, 2 and 3 while the large result is still open, and expects exactly those three rows in the set and in the model. This would expose rows of the first statement arriving in the second result. It then opens the large result again and closes the set part way, expecting Reading() to be false and the model to be empty. Finally it drops the table, which a statement left open could prevent.

The indexes have a related gap. They are kept while the set stays open and dropped when the rows are read anew, but no step of indexFollowsTheRows reads the statement again. An index surviving from the previous rows would give wrong row numbers as soon as the result had changed. I add a "requery" step that calls Requery("Id"), and a data row in slices that uses it between merges.

That row begins with "refreshgrp 6", so a merge is the first thing to reach the set, before any locate. Then comes "locate 27", and Id 27 is in group 6. "ins 303 2 n" puts a row in the table that the cache lacks, so the cache stays at 300 rows until "requery" brings it to 301. The current row must still be 27. Deleting Id 5 and refreshing it gives 300 again, and renaming 27 followed by a refresh of group 6 checks that the new indexes find the right rows. With every change read back, the closing comparison with the table holds.

I keep this row unsorted on purpose. Whether a sort survives a requery is a separate question, and what I know of Requery only says that it reopens the statement and returns to the row with the same key. The step leaves current alone, so the existing check at the end of the loop tests exactly that return.

Most of these expectations come from what the data set documents about slices, and I have no run to lean on. The one that depends most on behaviour I infer is the merge during an open read: MergeRows probably finishes the read first, because otherwise rows not yet loaded would count as new and later come in twice. The comparison of Ids would show such duplicates, so I want that case in both places.

@@ -8,6 +8,7 @@
 #include "databasetest.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,44 @@
     }
     // The pointers AddField returns, used by the tests to read and write the current row.
     TField *code, *name, *note;
+};
+
+// Enough rows that a set read in slices is still reading after its first screen of them.
+constexpr int SlicedRows = 2000;
+
+// Makes the table "indexed" anew with Ids 1 to rows. Grp is id % 7 (0 to 6), and Name is 名
+// followed by (id * 37) % 101. For example, id 3 gives Grp 3 and Name 名10, so many rows share
+// a name.
+void CreateIndexedTable(int rows)
+{
+    Database().Execute("drop table if exists indexed");
+    Database().Execute("create table indexed(Id int primary key, Grp int, Name varchar(20))");
+    // The inserts run inside one transaction, committed at the end.
+    TTransaction t;
+    for (int id = 1; id <= rows; ++id)
+        Database().Execute("insert into indexed(Id, Grp, Name) values (:Id, :Grp, :Name)",
+                           {DBParam("Id", id), DBParam("Grp", id % 7), DBParam("Name", QString("名%1").arg((id * 37) % 101))});
+    t.Commit();
+}
+
+// A query over that table with its three columns declared.
+class IndexedQuery : public TQuerySet {
+public:
+    IndexedQuery()
+    {
+        id = AddField(TFieldKind::Integer, "Id", "");
+        grp = AddField(TFieldKind::Integer, "Grp", "");
+        name = AddField(TFieldKind::WideString, "Name", "");
+    }
+    // The Id of every row, in the order the set holds them.
+    QList<int> Ids() const
+    {
+        QList<int> out;
+        for (int row = 0; row < Query().RecordCount(); ++row)
+            out << Query().CellValue(row, id).toInt();
+        return out;
+    }
+    TField *id, *grp, *name;
 };
 } // namespace
 
@@ -300,6 +339,97 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A set read in slices holds part of its rows after Run; each of these calls needs the whole
+    // result (or the connection to itself) and so reads the rest first, every row once.
+    void sliceReadEndsOnDemand()
+    {
+        CreateIndexedTable(SlicedRows);
+        QList<int> all;
+        for (int id = 1; id <= SlicedRows; ++id)
+            all << id;
+        const struct {
+            const char *name;
+            void (*act)(IndexedQuery &q);
+        } ways[] = {
+            {"fetching all", [](IndexedQuery &q) { q.Query().FetchAll(); }},
+            {"counting", [](IndexedQuery &q) { q.Query().RecordCount(); }},
+            {"locating", [](IndexedQuery &q) { q.Query().Locate("Id", SlicedRows); }},
+            {"sorting", [](IndexedQuery &q) { q.Query().SetSort("Id DESC"); }},
+            {"going to the last row", [](IndexedQuery &q) { q.Query().Last(); }},
+            {"stepping to the end", [](IndexedQuery &q) { while (!q.Query().Eof()) q.Query().Next(); }},
+            {"appending", [](IndexedQuery &q) { q.Query().Append(); q.Cancel(); }},
+            {"merging", [](IndexedQuery &q) { q.RefreshRows("Grp", {3}); }},
+            // No row has Id 0: the statement writes nothing, but it is one that writes.
+            {"writing", [](IndexedQuery &) { Database().Execute("delete from indexed where Id=0"); }},
+            {"beginning a transaction", [](IndexedQuery &) { TTransaction t; }},
+        };
+        for (const auto &way : ways) {
+            // A fresh set each time, so that no sort or cursor is left from the call before.
+            IndexedQuery q;
+            TDataSet &ds = q.Query();
+            ds.SetReadInSlices(true);
+            TDataSetModel model(&ds);
+            q.Run("select * from indexed order by Id");
+            QVERIFY2(ds.Reading(), way.name);
+            QVERIFY2(ds.LoadedCount() < SlicedRows, way.name);
+            QVERIFY2(model.rowCount() == ds.LoadedCount(), way.name);
+            way.act(q);
+            QVERIFY2(!ds.Reading(), way.name);
+            QVERIFY2(ds.LoadedCount() == SlicedRows, way.name);
+            QVERIFY2(model.rowCount() == SlicedRows, way.name);
+            QList<int> ids = q.Ids();
+            std::sort(ids.begin(), ids.end());
+            QVERIFY2(ids == all, way.name);
+        }
+        Database().Execute("drop table indexed");
+    }
+
+    // With nobody asking for the rest, the event loop brings it in, announced without gaps.
+    void sliceReadGoesOnWhileIdle()
+    {
+        CreateIndexedTable(SlicedRows);
+        IndexedQuery q;
+        TDataSet &ds = q.Query();
+        ds.SetReadInSlices(true);
+        TDataSetModel model(&ds);
+        q.Run("select * from indexed order by Id");
+        // Showing a row that is in does not read the others.
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("1"));
+        QVERIFY(ds.Reading());
+        int next = ds.LoadedCount();
+        QSignalSpy loaded(&ds, &TDataSet::rowsLoaded);
+        QTRY_VERIFY(!ds.Reading());
+        for (const QList<QVariant> &range : loaded) {
+            QCOMPARE(range[0].toInt(), next);
+            next = range[1].toInt() + 1;
+        }
+        QCOMPARE(next, SlicedRows);
+        QCOMPARE(model.rowCount(), SlicedRows);
+        Database().Execute("drop table indexed");
+    }
+
+    // A read left part way, for another statement or by closing, leaves nothing behind.
+    void sliceReadIsGivenUp()
+    {
+        CreateIndexedTable(SlicedRows);
+        IndexedQuery q;
+        TDataSet &ds = q.Query();
+        ds.SetReadInSlices(true);
+        TDataSetModel model(&ds);
+        q.Run("select * from indexed order by Id");
+        QVERIFY(ds.Reading());
+        q.Run("select * from indexed where Id in (1, 2, 3) order by Id");
+        QCOMPARE(q.Ids(), QList<int>({1, 2, 3}));
+        QCOMPARE(model.rowCount(), 3);
+        q.Run("select * from indexed order by Id");
+        QVERIFY(ds.Reading());
+        ds.Close();
+        QVERIFY(!ds.Reading());
+        QCOMPARE(model.rowCount(), 0);
+        // A statement still open could keep the table from being dropped.
+        Database().Execute("drop table indexed");
+    }
+
     // Rows read again are merged in place within their scope: a changed row takes its values,
     // a deleted one goes (also one before the current row), a new one comes; rows outside the
     // scope keep what they showed, the current row stays and so does the sort.
@@ -359,7 +489,7 @@
     // again changes nothing), the current row stays on its record, and at the end the set
     // holds what the table holds. A step changes the table ("set Id Name", "grp Id Grp",
     // "del Id", "ins Id Grp Name", "delrange From To") or the set ("refresh [Id...]",
-    // "refreshgrp Grp", "sort Text", "locate Id", "cachedel", "cacheins Id").
+    // "refreshgrp Grp", "sort Text", "locate Id", "cachedel", "cacheins Id", "requery").
     void indexFollowsTheRows_data()
     {
         // When true, the set is switched to reading its rows in slices before the query runs.
@@ -371,6 +501,10 @@
         QTest::newRow("by group, read in slices") << true << QStringList{
             "locate 27", "grp 20 5", "set 27 xx", "refreshgrp 6", "refreshgrp 5", "del 13", "refreshgrp 6", "sort Id DESC",
             "ins 302 6 k", "refreshgrp 6"};
+        // The first merge may come before the read has ended; the requery reads every row anew,
+        // so the indexes made before it must not be used after it.
+        QTest::newRow("read again between merges") << true << QStringList{
+            "refreshgrp 6", "locate 27", "ins 303 2 n", "requery", "del 5", "refresh 5", "set 27 yy", "refreshgrp 6"};
         QTest::newRow("cache edits between merges") << false << QStringList{
             "locate 100", "cachedel", "cacheins 500", "set 99 q", "refresh 99 100 500", "sort Name", "set 1 zz", "refresh 1 2 3"};
         QTest::newRow("many rows at once") << false << QStringList{
@@ -380,22 +514,9 @@
     {
         QFETCH(bool, slices);
         QFETCH(QStringList, steps);
-        Database().Execute("drop table if exists indexed");
-        // Ids 1 to 300, Grp is id % 7 (0 to 6), and Name is 名 followed by (id * 37) % 101. For
-        // example, id 3 gives Grp 3 and Name 名10, so many rows share a name.
-        Database().Execute("create table indexed(Id int primary key, Grp int, Name varchar(20))");
-        {
-            // The 300 inserts run inside one transaction, committed at the end.
-            TTransaction t;
-            for (int id = 1; id <= 300; ++id)
-                Database().Execute("insert into indexed(Id, Grp, Name) values (:Id, :Grp, :Name)",
-                                   {DBParam("Id", id), DBParam("Grp", id % 7), DBParam("Name", QString("名%1").arg((id * 37) % 101))});
-            t.Commit();
-        }
-        TQuerySet q;
-        TField *id = q.AddField(TFieldKind::Integer, "Id", "");
-        TField *grp = q.AddField(TFieldKind::Integer, "Grp", "");
-        TField *name = q.AddField(TFieldKind::WideString, "Name", "");
+        CreateIndexedTable(300);
+        IndexedQuery q;
+        TField *id = q.id, *grp = q.grp, *name = q.name;
         TDataSet &ds = q.Query();
         ds.SetReadInSlices(slices);
         // the grid's model counts the rows from the set's announcements
@@ -403,12 +524,6 @@
         q.Run("select * from indexed order by Id");
         // 0 means no current row is checked; it is set only by a locate step.
         int current = 0;
-        auto ids = [&] {
-            QList<int> out;
-            for (int row = 0; row < ds.RecordCount(); ++row)
-                out << ds.CellValue(row, id).toInt();
-            return out;
-        };
         for (const QString &step : steps) {
             const QStringList w = step.split(' ');
             const QString verb = w[0];
@@ -438,7 +553,10 @@
             else if (verb == "locate") {
                 QVERIFY(ds.Locate("Id", n(1)));
                 current = n(1);
-            } else if (verb == "cachedel") {
+            } else if (verb == "requery")
+                // Returns to the row with the same Id, so the current row is still checked.
+                q.Requery("Id");
+            else if (verb == "cachedel") {
                 ds.Delete();
                 // Deleting the current row moves the cursor, so the current row is no longer
                 // checked.
@@ -474,11 +592,11 @@
             // The model must have followed every insert and removal the step caused.
             QCOMPARE(model.rowCount(), ds.RecordCount());
             if (!ds.Sort().isEmpty()) {
-                const QList<int> shown = ids();
+                const QList<int> shown = q.Ids();
                 // Sorting again by the same text must not move any row, which proves the merge
                 // kept the order.
                 ds.SetSort(ds.Sort());
-                QVERIFY2(ids() == shown, qPrintable("out of order after " + step));
+                QVERIFY2(q.Ids() == shown, qPrintable("out of order after " + step));
             }
             if (current)
                 QVERIFY2(id->AsInteger() == current, qPrintable(QString("current row %1 after %2").arg(id->AsInteger()).arg(step)));
